When an update check fails at several endpoints, the error gives only the last endpoint's cause. The earlier causes are lost, so a broken main feed looks like a problem with the fallback alone.

When every configured endpoint has failed, the error should give each endpoint's cause in the order they were asked, and make clear which address each cause belongs to. With a single configured endpoint, or none, the text should stay as it is. A check that ends because transfers were cancelled should still report just the cancellation, and need not ask the remaining endpoints.

The problem is in how `Updater::check` remembers failures. It holds one `Error last_failure`, and both failure branches in the loop assign to it. A failed transfer stores `answer.error()`, and an unreadable feed stores the parser's message with the endpoint in brackets. Each assignment discards the previous one, so the final "Could not check for updates: " text carries only the cause from the last endpoint asked. The comment in the second branch already admits this.

This matters because the endpoints are alternatives asked in order, so the first one is normally the one that ought to work. If it has a bad certificate or a malformed feed, and the fallback happens to be down as well, the message describes only the fallback. Whoever reads it then repairs the less important server and learns nothing about the main one.

Take two endpoints, A and B, and assume that the transfer to A fails with the message "timed out" while B answers with something the parser rejects as "not a feed". Today the result is "Could not check for updates: not a feed (B)", and A is never mentioned. With the new code the result is "Could not check for updates: timed out (A); not a feed (B)". Both causes are there, in the order of asking, and each one has its address.

I replace the single error with a vector of `EndpointFailure`, which pairs the endpoint with its reason, and let a small function, `check_failure`, build the final error from it. I could instead append to one string inside the loop, but whether an address is needed depends on how many endpoints failed, and that is known only after the loop. Keeping the pairs until the end also leaves the text and its separator in one place rather than spread over two branches.

The address needs some care. The parser branch already appends the endpoint, even when it is the only one, and I keep that. The transfer branch passes its message through untouched, and I have not checked whether that message names the address; it probably depends on the kind of failure. So `check_failure` appends the endpoint only when there is more than one failure and the reason does not already contain that endpoint. This avoids "not a feed (B) (B)", and it still labels a transfer message that names only some other address, for example the target of a redirect.

With one configured endpoint the text must not change, because the command layer probably hands it on and existing tests may compare it. For a lone endpoint A that fails with "timed out", both the present and the new code give "Could not check for updates: timed out". A lone unreadable feed gives "not a feed (A)" after the prefix in both cases. With no endpoints at all, the loop never runs, and `check_failure` supplies the same "No update endpoint is configured" that `last_failure` is initialised with now.

Cancellation is the case where simply collecting everything would make the message worse. After `net::stop_all_transfers`, running and new transfers alike fail with the cancellation error, so the loop would gather one identical entry for each remaining endpoint. Today the last of them wins, and the text is "Could not check for updates: The request was cancelled". I keep that outcome by returning as soon as a transfer's message equals `net::cancelled_transfer_message`, with only that failure passed to `check_failure`. Because it is a single failure, no address is appended. The remaining endpoints are no longer asked, which loses nothing, since their transfers would fail as well.

Comparing message text is not elegant, but the transfer layer declares that constant for its cancellation error, and I know of no separate code for it. If some path words the cancellation differently, the comparison does not match and the failure is collected like any other, so the check still ends in an error. I leave out the earlier failures on this path on purpose: they did not end the check, the program's exit did.

The successful path keeps its behaviour. The first readable feed still goes straight to `offered_update`, and failures collected before it are dropped, because a working fallback is exactly what the list of endpoints is for. An error from `offered_update` is also returned as it is today, without the prefix. The final error still carries no `code`: the present line builds it from the message alone, and several causes would not share one stable code anyway.

The tests already build updaters with a chosen list of endpoints, so they can pin this down without new machinery. The main case has two failing endpoints and should check that both causes appear, in order, with each address present exactly once. A second case should compare the whole text for a single failing endpoint, and a third should confirm that a failing first endpoint followed by a readable one still yields the update. The cancellation path is harder to test, because stopping all transfers affects the whole process, so it probably needs a test process of its own.

@@ -8,6 +8,7 @@
 #include "plugins/updater/updater.h"
 
 #include <chrono>
+#include <vector>
 
 #include "plugins/common/curl_transfer.h"
 #include "plugins/updater/minisign.h"
@@ -39,6 +40,28 @@
     return request;
 }
 
+// Why one endpoint gave no readable feed.
+struct EndpointFailure {
+    std::string endpoint;
+    std::string reason;
+};
+
+// The error of a check that no endpoint could answer: the reasons of all `failures`, in the order in
+// which the endpoints were asked. An empty list means that there was no endpoint to ask.
+Error check_failure(const std::vector<EndpointFailure>& failures) {
+    std::string reasons;
+    for (const auto& failure : failures) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += failure.reason;
+        // Among several reasons each one has to show where it belongs. A reason that already names
+        // its endpoint is left alone, and so is a single one, which cannot be confused.
+        const bool names_endpoint = failure.reason.find(failure.endpoint) != std::string::npos;
+        if (failures.size() > 1 && !names_endpoint) reasons += " (" + failure.endpoint + ")";
+    }
+    if (failures.empty()) reasons = "No update endpoint is configured";
+    return Error{"Could not check for updates: " + reasons};
+}
+
 }  // namespace
 
 Result<std::optional<Update>> offered_update(UpdateFeed feed, const std::string& current_text, const Version& current_version) {
@@ -116,28 +139,35 @@
 
 Result<std::optional<Update>> Updater::check() const {
     // The endpoints are alternatives: the first that answers with a readable feed decides.
-    Error last_failure{"No update endpoint is configured"};
+    // Until then every failure is kept, because a broken first endpoint matters as much to the
+    // reader of the error as a broken fallback.
+    std::vector<EndpointFailure> failures;
     for (const auto& endpoint : config_.endpoints) {
         net::TransferRequest request = https_get(endpoint, config_, max_feed_size);
         request.total_timeout = config_.feed_time_limit;
         auto answer = net::perform_transfer(request);
         if (!answer) {
-            last_failure = answer.error();
+            const std::string& reason = answer.error().message;
+            // Once the transfers are stopped, the later endpoints would only fail in the same way.
+            // The cancellation is reported alone, since it and no earlier failure ended the check.
+            if (reason == net::cancelled_transfer_message) {
+                return check_failure({EndpointFailure{endpoint, reason}});
+            }
+            failures.push_back(EndpointFailure{endpoint, reason});
             continue;
         }
         auto feed = parse_update_feed(answer.value().body);
         if (!feed) {
-            // The endpoint is added because the parser's message does not say which feed was
-            // unreadable. Each failure overwrites the one before: if two endpoints fail, the final
-            // error names only the second one's cause.
-            last_failure = Error{feed.error().message + " (" + endpoint + ")"};
+            // The endpoint is added here, even when it is the only one, because the parser's
+            // message does not say which feed was unreadable.
+            failures.push_back(EndpointFailure{endpoint, feed.error().message + " (" + endpoint + ")"});
             continue;
         }
         // A readable feed ends the loop whatever it offers. If it has no newer version, or a newer
         // one without a package for this platform, the later endpoints are not asked.
         return offered_update(std::move(feed).value(), current_version_text_, current_version_);
     }
-    return Error{"Could not check for updates: " + last_failure.message};
+    return check_failure(failures);
 }
 
 // `on_event` is called without a test, so it must hold a function; an empty std::function would
